The game finds its models only when it is started from the directory that contains `dxf/`; started from anywhere else, it draws none of them. Let players name that directory in the environment variable `DXF_MODEL_ROOT`, so that launchers and installed copies work. With the variable unset or empty, loading must work as it does today.

`loadModels` takes `modelCatalogue[i].file` and passes it unchanged to `modelPathReadable` and `fopen`. The catalogue paths are relative to the working directory, so the result depends on where the process was started. From the wrong directory `fopen` returns null, `modelReportMissing` prints its line, and the loop continues with the next entry. The game then runs without its models, and the player's only remedy is to start it from another directory.

I want an environment variable because `loadModels` takes no arguments and several programs call it in that form, so neither its signature nor its callers have to change. Calling `chdir` before loading would also work, but it would move the working directory for the whole process and could affect other relative paths. Rewriting the catalogue entries is no option either, as they are const and the tests read them. A small helper that builds the path for one entry keeps the choice in one place.

Take an entry `dxf/start.dxf` and `DXF_MODEL_ROOT` set to `/opt/game`. Today the variable is ignored and the code opens `dxf/start.dxf` under the working directory. With the helper it opens `/opt/game/dxf/start.dxf`. If the variable is unset or empty, the helper returns the catalogue path itself, so the same file is opened as now. A root with a trailing slash only produces a doubled slash, which POSIX paths tolerate.

The joined path goes into a fixed buffer, so a very long root might not fit. Opening a truncated path could reach the wrong file, so the helper returns null in that case and the model counts as one that cannot be opened. The report must then use the catalogue path, because the joined one may not exist; `modelReportMissing` prints the bare name, so the message stays the same. A test should set the variable to a directory with models while running from elsewhere, and should also cover the empty value and an overlong one.

@@ -5,6 +5,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -57,15 +58,29 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+// Where to open a catalogue file: under the directory that DXF_MODEL_ROOT
+// names (the one that holds dxf/), or, with the variable unset or empty, under
+// the working directory. Null if the joined path does not fit the buffer.
+static const char *modelPath(const char *file, char *buffer, size_t size)
+{
+    const char *root = getenv("DXF_MODEL_ROOT");
+    if (!root || !*root)
+        return file;
+    int length = snprintf(buffer, size, "%s/%s", root, file);
+    return length >= 0 && (size_t)length < size ? buffer : NULL;
+}
+
 // Loads every model once at start-up; a failure costs only its own model.
 void loadModels(void)
 {
     for (int i = 0; i < MODEL_COUNT; i++) {
         // Whatever keeps a file from opening, the game goes on without it.
-        const char *path = modelCatalogue[i].file;
-        FILE *stream = modelPathReadable(path) ? fopen(path, "rt") : NULL;
+        const char *file = modelCatalogue[i].file;
+        char buffer[4096];
+        const char *path = modelPath(file, buffer, sizeof buffer);
+        FILE *stream = path && modelPathReadable(path) ? fopen(path, "rt") : NULL;
         if (!stream) {
-            modelReportMissing(path);
+            modelReportMissing(file);
             continue;
         }
         uint32_t *slot = modelSlot(i);
